Both tests of competing processes start just one helper process, and both allocate pages at the end of the index file. So nothing checks what happens when two helpers also compete with each other, or when a page is freed while another process waits for the lock. A failed check can also end a test while its helper is still running on the table's files. Please cover both situations, keep the existing competition and waiting checks, and make sure that a test that stops early leaves no helper running. Page numbering mistakes between processes would damage index files.

The two concurrency tests check that processes sharing an index file see each other's page allocations. In the first, this process and one helper allocate the same number of pages, and the merged list must have no duplicate and no gap. In the second, this process holds the lock, the helper must still be waiting after 500 milliseconds, and after the unlock the helper must get the page behind ours.

Both leave the same two situations out. There is one `probe` handle in each test, so every change of the parameters that this process did not make comes from that single helper. Neither test calls `FreePage`, so the helper always allocates behind the last page, and the free-list head never matters beyond being equal to the page count.

The missing second helper matters because of how the lock works. The outermost lock reloads the cached parameters and the last unlock writes them back. With one helper, each exchange of parameters between processes has the test process on one side. With two helpers, one helper can also take over what the other helper wrote, and two processes can wait for the same lock at once.

The free list is the other half of the allocator. A helper that reloads the page count but ignores the free list would pass both present tests. If a page is freed while the helper is waiting, that mistake becomes visible, because the helper should get the freed page and not one at the end.

There is also an awkwardness in the process handling. The first test starts the helper and then runs a loop with `ASSERT_TRUE(file->Lock(true))` in it. If that assertion fails, the test function returns before it reaches `WaitProcess` or `KillProcess`. The helper then keeps running on files that the test is cleaning up, and its handle is never released. More helpers per test would make this worse.

So I put one helper run into a small class, `AllocProbe`, which owns the output path, the process handle and the exit code. Its destructor kills a process that has not been waited for. Copying `StartProcess`, `WaitProcess`, `KillProcess` and the reading loop into each new test would be shorter at first, but each copy would need its own cleanup on every early return.

The handle needs some care. `WaitProcess` releases the handle when the process has ended and keeps it when the wait times out. `EndsWithin` therefore sets the handle to `kInvalidHandle` after a successful wait, so that neither `Finish` nor the destructor touches it again. This also helps when the 500 millisecond check fails because the helper ended too soon: `Finish` then returns the stored exit code, while the present code would wait a second time on a released handle.

The exit code still starts at 0xDEAD. If the start fails, or the ten-minute wait runs out and the process is killed, `Finish` returns that value, and the comparison with 0 fails as it does today. The time limits of 500 and 600000 milliseconds stay as they are.

For the competition I turn the body of the first test into `CompeteForPages`, which takes the number of helpers. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. A separate copy of the body for three processes would repeat the loop, the sorting and the size check, and the two copies could drift apart. I also compare the number of pages from each helper with `each`, so that a helper that writes too few numbers is noticed at once and not only in the merged total.

With 500 pages each and one helper, the present lines expect 1000 numbers, sorted from 2 to 1001, in a file of 1002 pages. `CompeteForPages(1)` computes a total of 1000 and expects exactly the same. `CompeteForPages(2)` computes 1500, so the sorted numbers must run from 2 to 1501 and the file must hold 1502 pages. The order in which the processes get their pages stays open, and the sort takes care of that for any number of helpers.

The free-list test first allocates pages 2, 3 and 4 and unlocks, so the disk then holds a page count of 5 and an empty free list. It locks again, starts the helper, checks that the helper does not finish within 500 milliseconds, frees page 3 and unlocks. The helper must report exactly page 3. If it had used parameters from before its wait, it would report page 5. Freeing a page in the middle is deliberate, because freeing page 4 would shorten the file and test something else.

The same test then looks in the other direction. After the helper has taken page 3, the list is empty again and its head equals the page count, 5. This process locks once more and must get page 5. With the parameters it had cached before the helper ran, it would hand out page 3 a second time. At the end the file must have six pages, 12288 bytes, and both the page count at offset 272 and the free-list head at offset 276 must be 6. I assert the size before reading those offsets, because `U32` copies four bytes without checking the range.

The 500 millisecond wait cannot prove that the helper has already reached the lock. On a slow machine it may still be starting when page 3 is freed. The expected page is 3 in that case as well, so slowness can make the test less strict but cannot make it fail. The present waiting test has the same property, and I see no better signal without changing the helper program.

Some smaller things follow. The waiting test now compares the whole list from the helper with a single 3, where it used to read just the first number, so an extra page would be noticed too. Four comments speak of two tests, two processes or a fixed pair of 500-page shares, and I adjust them to the variable number of helpers. The helpers are created after the table and its files, so they are destroyed first, and a process that is still running is killed before those files are removed.

@@ -4,8 +4,9 @@
  * them and open it again. The allocation tests take pages from a locked file object and read the
  * disk copy after the last unlock, because the parameters are written back only then. The table
  * tests run the opener and the creator against missing, damaged or existing index files, and the
- * last two let a second process compete for the lock. Helpers that remove the index file in their
- * destructor are declared before the objects that hold it open, so the file is closed first.
+ * concurrency tests at the end let one or two helper processes compete for the lock. Helpers that
+ * remove the index file in their destructor are declared before the objects that hold it open, so
+ * the file is closed first.
  */
 #include "tables/index_files.h"
 
@@ -608,9 +609,56 @@
     return self.substr(0, cut + 1) + "tables_indexprobe" + (exe ? ".exe" : "");
 }
 
-// Two processes allocate pages under the nested lock at the same time: each outermost lock reloads the
-// parameters the other wrote back, so no page is handed out twice and none is skipped.
-TEST(IndexFileConcurrency, TwoProcessesSeeEachOthersAllocations) {
+// One run of the helper program, which allocates `count` pages from the index file of the table at
+// `tablePath` and writes their numbers to a file of its own. To be declared after the table and its
+// files, so that a process still running is killed before they go.
+class AllocProbe {
+  public:
+    AllocProbe(const std::string &tablePath, int count)
+        : process(os::StartProcess({IndexProbe(), "alloc", tablePath, std::to_string(count), out.path})) {}
+    // A failed assertion returns from the test early, and the process must not outlive it.
+    ~AllocProbe() { Kill(); }
+    AllocProbe(const AllocProbe &) = delete;
+    AllocProbe &operator=(const AllocProbe &) = delete;
+
+    // False when the start failed, and again once the process was waited for or killed.
+    bool Running() const { return process != os::kInvalidHandle; }
+    bool EndsWithin(uint32_t milliseconds) {
+        if (!os::WaitProcess(process, milliseconds, &code))
+            return false;
+        process = os::kInvalidHandle; // released by the finished wait
+        return true;
+    }
+    // Waits for the end, at most ten minutes, and returns the exit code.
+    uint32_t Finish() {
+        if (Running() && !EndsWithin(600000))
+            Kill();
+        return code;
+    }
+    // The page numbers written so far; all of them after Finish.
+    std::vector<uint32_t> Pages() const {
+        std::ifstream in(out.path);
+        return std::vector<uint32_t>(std::istream_iterator<uint32_t>(in), std::istream_iterator<uint32_t>());
+    }
+
+  private:
+    void Kill() {
+        if (Running())
+            os::KillProcess(process);
+        process = os::kInvalidHandle;
+    }
+
+    // Must stay before `process`, whose start needs the path.
+    TempPath out;
+    os::Handle process;
+    // Not 0, so a wait that ends without an exit code cannot pass for success.
+    uint32_t code = 0xDEAD;
+};
+
+// This process and `probeCount` helpers allocate pages under the nested lock at the same time: each
+// outermost lock reloads the parameters another process wrote back, so no page is handed out twice
+// and none is skipped.
+void CompeteForPages(size_t probeCount) {
 #ifdef _WIN32
     const int each = 100; // every lock is a round trip to the Wine server
 #else
@@ -618,64 +666,99 @@
 #endif
     IndexedTable t;
     ASSERT_TRUE(t.created);
-    TempPath out;
     iref<Table> table = OpenTable(nullptr, t.temp.path.c_str(), 0);
     ASSERT_TRUE(table);
     auto *file = static_cast<DTable *>(table.Get())->IndexesOfTable().FileObject();
     ASSERT_TRUE(file);
-    os::Handle probe = os::StartProcess({IndexProbe(), "alloc", t.temp.path, std::to_string(each), out.path});
-    ASSERT_NE(probe, os::kInvalidHandle);
+    std::vector<std::unique_ptr<AllocProbe>> probes;
+    for (size_t i = 0; i < probeCount; ++i) {
+        probes.push_back(std::make_unique<AllocProbe>(t.temp.path, each));
+        ASSERT_TRUE(probes.back()->Running());
+    }
     std::vector<uint32_t> pages;
     for (int i = 0; i < each; ++i) {
-        // The lock is taken and released around each single page, so that the two processes can
+        // The lock is taken and released around each single page, so that the processes can
         // interleave. One lock around the loop would hide a missing reload.
         ASSERT_TRUE(file->Lock(true));
         pages.push_back(file->AllocatePage(nullptr));
         ASSERT_TRUE(file->Unlock());
     }
-    // The start value is not 0, so a wait that ends without an exit code cannot pass for success.
-    uint32_t code = 0xDEAD;
-    if (!os::WaitProcess(probe, 600000, &code))
-        os::KillProcess(probe);
-    ASSERT_EQ(code, 0u);
-    std::ifstream in(out.path);
-    for (uint32_t p; in >> p;)
-        pages.push_back(p);
-    ASSERT_EQ(pages.size(), size_t(2 * each));
+    for (const auto &probe : probes) {
+        ASSERT_EQ(probe->Finish(), 0u);
+        std::vector<uint32_t> theirs = probe->Pages();
+        ASSERT_EQ(theirs.size(), size_t(each));
+        pages.insert(pages.end(), theirs.begin(), theirs.end());
+    }
+    const size_t total = (1 + probeCount) * each;
+    ASSERT_EQ(pages.size(), total);
     // The order in which the processes got their pages is open, so the merged list is sorted
-    // first. Pages 0 and 1 are headers, hence the sorted entry i must be 2 + i: with 500 pages
-    // each, 2 to 1001, in a file of 1002 pages.
+    // first. Pages 0 and 1 are headers, hence the sorted entry i must be 2 + i: with one helper
+    // and 500 pages each, 2 to 1001, in a file of 1002 pages.
     std::sort(pages.begin(), pages.end());
     for (size_t i = 0; i < pages.size(); ++i)
         ASSERT_EQ(pages[i], 2 + i) << "every page once, none skipped";
-    EXPECT_EQ(ReadAll(t.Index()).size(), (2u + 2 * each) * 2048);
-}
+    EXPECT_EQ(ReadAll(t.Index()).size(), (2 + total) * 2048);
+}
+
+TEST(IndexFileConcurrency, TwoProcessesSeeEachOthersAllocations) { CompeteForPages(1); }
+
+// With two helpers, one of them can also take over the parameters that the other wrote back, and
+// two processes can wait for the lock at once.
+TEST(IndexFileConcurrency, ThreeProcessesSeeEachOthersAllocations) { CompeteForPages(2); }
 
 // While one process holds the lock the other waits for it, then allocates after the holder's page.
 TEST(IndexFileConcurrency, TheOtherProcessWaitsForTheLock) {
     IndexedTable t;
     ASSERT_TRUE(t.created);
-    TempPath out;
     iref<Table> table = OpenTable(nullptr, t.temp.path.c_str(), 0);
     ASSERT_TRUE(table);
     auto *file = static_cast<DTable *>(table.Get())->IndexesOfTable().FileObject();
     ASSERT_TRUE(file->Lock(true));
-    os::Handle probe = os::StartProcess({IndexProbe(), "alloc", t.temp.path, "1", out.path});
-    ASSERT_NE(probe, os::kInvalidHandle);
-    uint32_t code = 0xDEAD;
+    AllocProbe probe(t.temp.path, 1);
+    ASSERT_TRUE(probe.Running());
     // The wait has to time out, as the probe cannot finish while the lock is held here.
-    EXPECT_FALSE(os::WaitProcess(probe, 500, &code)) << "the probe got the lock we hold";
+    EXPECT_FALSE(probe.EndsWithin(500)) << "the probe got the lock we hold";
     // Allocated only after the probe has had time to reach the lock. Had the probe loaded the
     // parameters before it got the lock, it would also take page 2 and not 3.
     EXPECT_EQ(file->AllocatePage(nullptr), 2u);
     ASSERT_TRUE(file->Unlock());
-    if (!os::WaitProcess(probe, 600000, &code))
-        os::KillProcess(probe);
-    ASSERT_EQ(code, 0u);
-    std::ifstream in(out.path);
-    uint32_t page = 0;
-    in >> page;
-    EXPECT_EQ(page, 3u);
+    ASSERT_EQ(probe.Finish(), 0u);
+    EXPECT_EQ(probe.Pages(), (std::vector<uint32_t>{3}));
+}
+
+// The free-list head is reloaded with the page count: a page freed while the other process waits is
+// the page that process gets, and this one then sees the list empty again.
+TEST(IndexFileConcurrency, TheWaitingProcessTakesAPageFreedMeanwhile) {
+    IndexedTable t;
+    ASSERT_TRUE(t.created);
+    iref<Table> table = OpenTable(nullptr, t.temp.path.c_str(), 0);
+    ASSERT_TRUE(table);
+    auto *file = static_cast<DTable *>(table.Get())->IndexesOfTable().FileObject();
+    ASSERT_TRUE(file);
+    // The unlock writes back five pages and an empty free list, the state before the probe starts.
+    ASSERT_TRUE(file->Lock(true));
+    for (uint32_t page = 2; page <= 4; ++page)
+        EXPECT_EQ(file->AllocatePage(nullptr), page);
+    ASSERT_TRUE(file->Unlock());
+
+    ASSERT_TRUE(file->Lock(true));
+    AllocProbe probe(t.temp.path, 1);
+    ASSERT_TRUE(probe.Running());
+    EXPECT_FALSE(probe.EndsWithin(500)) << "the probe got the lock we hold";
+    file->FreePage(3);
+    ASSERT_TRUE(file->Unlock());
+    ASSERT_EQ(probe.Finish(), 0u);
+    // Parameters from before the wait would have given the probe page 5.
+    EXPECT_EQ(probe.Pages(), (std::vector<uint32_t>{3}));
+
+    // Our own old parameters would hand out page 3 a second time.
+    ASSERT_TRUE(file->Lock(true));
+    EXPECT_EQ(file->AllocatePage(nullptr), 5u);
+    ASSERT_TRUE(file->Unlock());
+    std::vector<uint8_t> bytes = ReadAll(t.Index());
+    ASSERT_EQ(bytes.size(), 6u * 2048);
+    EXPECT_EQ(U32(bytes, 272), 6u);
+    EXPECT_EQ(U32(bytes, 276), 6u);
 }
 
 } // namespace
